The law-year tests check what is withheld and little of the record that explains it. A right that is not granted is only told apart from a granted one, so a wrong reason for the refusal would pass. The running sums, the set-off, the net pay and the steps of the scale can also disagree with the withholding unnoticed. Readers rely on these figures to understand a month. Please cover the reason a child's deduction is refused in a month, and check in the worked examples, income-limit and exempt-part tests that each month's figures agree with one another.

The tests of the law year are strong on results and weak on the record behind them. `withholding` and `taxpayerYears` compare the twelve withholdings and the totals of the year with worked examples. But `TLawMonth` also carries the taxable income from January, the base, the exact tax, the step of the scale, the amount waiting to be set off and the net pay. These are the figures that explain a month, and a correct withholding does not prove that they are recorded correctly.

The reasons for refusing a deduction have the same gap. `incomeLimit` checks `figures.State[right] != TRightState::Granted` against `!granted`, so it knows only two outcomes. `TRightState` separates five kinds of refusal: `NotYet`, `Ended`, `NotEmployed`, `PaymentsStopped` and `LimitPassed`. If the calculation reported `Ended` for a month in which the limit was passed, that check would still hold.

I want one check for the record as a whole and one data-driven test for the reasons. Both serve the same end, which is that the explanation of a month is tested and not only its tax. Typing more expected numbers into the existing tables would be the other way. That would mean many more columns of twelve values, and most of them would only repeat arithmetic that the record already allows me to do.

So I write `yearMismatch`, which goes through the months and rebuilds each figure from the others. It keeps running sums of the taxable income, its northern part and the withholding. It then compares `TaxableFromJanuary`, `NorthernFromJanuary`, `ExemptTotal`, `TaxableIncome`, `SetOffPending` and `NetPay` with what those sums and the month's own entries give. The expected relations come from the comments on `TLawMonth` and not from the way the calculation is written.

`SetOffPending` deserves some care. I expect it to equal the tax withheld so far minus `TaxFromJanuary`. In an ordinary month both sides are 0. After a fall in the base the difference is positive. If the calculation withheld too little, the expected value would be negative, while a pending amount would presumably stay at 0, so the same comparison also reveals a shortfall.

The June of `exemptParts` shows the gain. The taxable income from January is 2000 roubles after March and falls to 1000 in June. At 13 % the tax from January goes from 260 to 130 roubles, so 130 roubles stay pending. The present assertions stop at the exempt part, the taxable income and its running sum, and a pending amount of 0 would pass them. With the new check June must record 130 roubles, and its net pay must be the month's -1500 less a withholding of 0.

The scale needs a condition, because it applies only to a resident. For months where `month.Resident` is set, I derive the main base from the taxable income without its northern part, less `DeductionsFromJanuary`, and never below zero. From that base `TaxExact`, `BracketOf` and `RatePercent` of the year's own `Law` give the exact tax, the step and the rate. `TaxFromJanuary` must then be the rounded main tax plus the northern tax. Months taxed at the non-resident rate skip this part but keep the sums, the set-off and the net pay.

Using `TRateScale` on the expected side means that an error inside the scale itself would not show here. I accept that, because the worked examples compare withholdings with literal amounts, and those already fail if the scale is wrong. What the new comparison adds is that the recorded base, step and tax belong to one another.

At the end of the year the check closes the totals. `YearTax` must be December's tax from January, `YearWithholding` the sum of the withholdings, and `OverWithheld` their difference. For a year that ends as a resident's, the main and the northern entries of `RateParts` must add up to December's two bases. I compare only the bases of the parts and not their taxes, because taxes rounded part by part need not add up to a tax rounded once.

The helper returns a `QString` and does not assert by itself. A `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on after a failure unless it asked for one. With a returned text the caller writes `QCOMPARE(yearMismatch(results), QString())`, and a failure shows the month, the name of the figure and both values. I call it from `withholding`, `incomeLimit`, `exemptParts` and `taxpayerYears`, whose data covers ordinary salaries as well as corrections, exempt parts, non-residents and the northern base.

For the reasons, I add `rightStates` with one child born first and a monthly deduction of 1400 roubles in 2024. Every row gives the first and last month in which the deduction is granted, the state expected in the other months, and the month in which the limit is passed. One row has all twelve months granted, and each of the others isolates one refusal. I keep the states as `int` columns, in the same way as `incomeLimit` passes its `kind`.

I choose the rows so that two reasons never compete for one month. A child whose right begins in April is paired with salary in all twelve months, so January to March can only be `NotYet`. For employment that begins in July the payments run to December, so nothing has stopped. I leave out an employment that ends early, because the months after it would be outside the employment and after the last payment at once, and which state wins is not something I want this test to decide.

Two rows show the arithmetic. With 20 000 roubles in January to March only, the first three months must be `Granted` with 1400 roubles each, and the other nine `PaymentsStopped` with 0. With 50 000 roubles a month, the income reaches exactly 350 000 in July, which still grants the deduction, and 400 000 in August, which passes the limit. That gives seven granted months, five of `LimitPassed`, and `LimitPassedMonth` equal to 8. The other rows stay at or below 240 000 roubles for the year and must record 0 there.

`rightStates` collects the states and the amounts into lists before comparing them, so that a failure names the position that differs, which is the month less one. It also finishes with `yearMismatch`, which ties the granted amounts to `Deductions`, and `DeductionsFromJanuary` to the base and through it to the withholding. A right marked as granted but left out of `Deductions` would therefore fail here too.

No existing expectation changes, and none is loosened. The new code needs `std::accumulate` and `std::max`, so `<numeric>` and `<algorithm>` join the includes. Everything else comes from types and functions that the test already reaches through the law headers. I have not run any of this, so the relations still have to be confirmed by a build, above all for the year in which the status of a resident is reached part-way.

@@ -18,7 +18,9 @@
 #include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,88 @@
             return r;
     }
     qFatal("no such deduction");
+}
+
+// One figure of a month: as the calculation recorded it, and as the rest of
+// the record gives it.
+struct TFigure {
+    const char *Name;
+    qint64 Recorded;
+    qint64 Expected;
+};
+
+// The first figure that differs, in words; empty where all agree.
+QString mismatchOf(int month, const QList<TFigure> &figures)
+{
+    for (const TFigure &figure : figures) {
+        if (figure.Recorded != figure.Expected)
+            return u"month %1, %2: %3 recorded, %4 expected"_s.arg(month)
+                .arg(QString::fromLatin1(figure.Name))
+                .arg(figure.Recorded)
+                .arg(figure.Expected);
+    }
+    return {};
+}
+
+// Whether the figures that explain a year agree with one another, month by
+// month and then its totals: the first that does not, or an empty text.
+QString yearMismatch(const TLawYearResults &results)
+{
+    const TRateScale &scale = results.Law.Scale();
+    TKopecks taxable = 0;
+    TKopecks northern = 0;
+    TKopecks withheld = 0;
+    for (int m = 0; m < 12; ++m) {
+        const TLawMonth &month = results.Months[std::size_t(m)];
+        taxable += month.TaxableIncome;
+        northern += month.NorthernIncome;
+        withheld += month.Withholding;
+        const TKopecks exempt =
+            std::accumulate(month.Exempt.begin(), month.Exempt.end(), TKopecks(0));
+        QString wrong =
+            mismatchOf(m + 1, {{"ExemptTotal", month.ExemptTotal, exempt},
+                               {"TaxableIncome", month.TaxableIncome, month.Income - exempt},
+                               {"TaxableFromJanuary", month.TaxableFromJanuary, taxable},
+                               {"NorthernFromJanuary", month.NorthernFromJanuary, northern},
+                               {"SetOffPending", month.SetOffPending,
+                                withheld - month.TaxFromJanuary},
+                               {"NetPay", month.NetPay, month.Income - month.Withholding}});
+        // The scale and the deductions are a resident's only.
+        if (wrong.isEmpty() && month.Resident) {
+            const TKopecks granted =
+                std::accumulate(month.Granted.begin(), month.Granted.end(), TKopecks(0));
+            const TKopecks base =
+                std::max<TKopecks>(0, taxable - northern - month.DeductionsFromJanuary);
+            const qint64 exact = scale.TaxExact(base);
+            const int bracket = scale.BracketOf(base);
+            wrong = mismatchOf(
+                m + 1, {{"Deductions", month.Deductions, granted},
+                        {"BaseFromJanuary", month.BaseFromJanuary, base},
+                        {"TaxFromJanuaryExact", month.TaxFromJanuaryExact, exact},
+                        {"TaxFromJanuary", month.TaxFromJanuary,
+                         RoundedTax(exact) + month.NorthernTaxFromJanuary},
+                        {"Bracket", month.Bracket, bracket},
+                        {"HighestRatePercent", month.HighestRatePercent,
+                         scale.RatePercent(bracket)}});
+        }
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+
+    const TLawMonth &december = results.Months[11];
+    const QString wrong = mismatchOf(
+        12, {{"YearTax", results.YearTax, december.TaxFromJanuary},
+             {"YearWithholding", results.YearWithholding, withheld},
+             {"OverWithheld", results.OverWithheld, withheld - december.TaxFromJanuary}});
+    if (!wrong.isEmpty() || !december.Resident)
+        return wrong;
+    TKopecks mainParts = 0;
+    TKopecks northernParts = 0;
+    for (const TRatePart &part : results.RateParts)
+        (part.Northern ? northernParts : mainParts) += part.Base;
+    return mismatchOf(
+        12, {{"RateParts, main", mainParts, december.BaseFromJanuary},
+             {"RateParts, northern", northernParts, december.NorthernBaseFromJanuary}});
 }
 
 TAmounts repeated(qlonglong amount, int times)
@@ -110,6 +194,9 @@
     void changesRecorded();
     void taxpayerYears_data();
     void taxpayerYears();
+    // Why a child's deduction was or was not granted, month by month.
+    void rightStates_data();
+    void rightStates();
     void largestCellsDoNotOverflow();
     void conversionFailure();
     // The year as a справка gives it, the law read and who returns an excess.
@@ -225,6 +312,7 @@
     QCOMPARE(results.YearWithholding, rub(year_total));
     QCOMPARE(results.YearTax, rub(year_total));
     QCOMPARE(results.OverWithheld, 0);
+    QCOMPARE(yearMismatch(results), QString());
 }
 
 void TestLawYear::yearTotals_data()
@@ -356,6 +444,7 @@
         QCOMPARE(figures.State[right] != TRightState::Granted, !granted);
         QCOMPARE(figures.Changed(limit), month == lastMonthGranted + 1);
     }
+    QCOMPARE(yearMismatch(results), QString());
 }
 
 void TestLawYear::exemptParts()
@@ -382,6 +471,7 @@
     QCOMPARE(results.Months[5].Exempt[std::size_t(TExemptKind::Gift)], rub(-500));
     QCOMPARE(results.Months[5].TaxableIncome, rub(-1000));
     QCOMPARE(results.Months[5].TaxableFromJanuary, rub(1000));
+    QCOMPARE(yearMismatch(results), QString());
 }
 
 void TestLawYear::fallingBase()
@@ -641,6 +731,70 @@
     QCOMPARE(withholdings(results), months);
     QCOMPARE(results.YearTax, rub(yearTax));
     QCOMPARE(results.OverWithheld, rub(overWithheld));
+    QCOMPARE(yearMismatch(results), QString());
+}
+
+void TestLawYear::rightStates_data()
+{
+    QTest::addColumn<TTaxpayerYear>("year");
+    // The months the child's 1400 is granted in, and the state of the right
+    // in the months outside them.
+    QTest::addColumn<int>("firstGranted");
+    QTest::addColumn<int>("lastGranted");
+    QTest::addColumn<int>("otherwise");
+    QTest::addColumn<int>("limitPassed"); // the month, 0 for never
+
+    // 20 000 a month stays under the 350 000 of 2024 all year.
+    TTaxpayerYear whole = yearOf(2024, monthly(1, 12, "2000", 20000));
+    whole.Children = {child(1)};
+    QTest::newRow("every month") << whole << 1 << 12 << int(TRightState::Granted) << 0;
+    TTaxpayerYear born = whole;
+    born.Children[0].FromMonth = 4;
+    QTest::newRow("the right begins in April") << born << 4 << 12 << int(TRightState::NotYet) << 0;
+    TTaxpayerYear ended = whole;
+    ended.Children[0].ToMonth = 5;
+    QTest::newRow("the right ends in May") << ended << 1 << 5 << int(TRightState::Ended) << 0;
+    TTaxpayerYear hired = yearOf(2024, monthly(7, 12, "2000", 20000));
+    hired.FirstMonth = 7;
+    hired.Children = {child(1)};
+    QTest::newRow("hired in July") << hired << 7 << 12 << int(TRightState::NotEmployed) << 0;
+    TTaxpayerYear stopped = yearOf(2024, monthly(1, 3, "2000", 20000));
+    stopped.Children = {child(1)};
+    QTest::newRow("payments stop after March")
+        << stopped << 1 << 3 << int(TRightState::PaymentsStopped) << 0;
+    // Exactly 350 000 in July, 400 000 in August.
+    TTaxpayerYear limited = yearOf(2024, monthly(1, 12, "2000", 50000));
+    limited.Children = {child(1)};
+    QTest::newRow("the limit passed in August")
+        << limited << 1 << 7 << int(TRightState::LimitPassed) << 8;
+}
+
+void TestLawYear::rightStates()
+{
+    QFETCH(TTaxpayerYear, year);
+    QFETCH(int, firstGranted);
+    QFETCH(int, lastGranted);
+    QFETCH(int, otherwise);
+    QFETCH(int, limitPassed);
+
+    const TLawYearResults results = ComputeLawYear(year, ResolveLawYear(BuiltInRules(), year.Year));
+    const std::size_t right = rightOf(results, TDeductionKind::Child);
+    QList<int> states;
+    QList<int> expectedStates;
+    TAmounts amounts;
+    TAmounts expectedAmounts;
+    for (int month = 1; month <= 12; ++month) {
+        const TLawMonth &figures = results.Months[std::size_t(month - 1)];
+        const bool granted = month >= firstGranted && month <= lastGranted;
+        states << int(figures.State[right]);
+        expectedStates << (granted ? int(TRightState::Granted) : otherwise);
+        amounts << figures.Granted[right];
+        expectedAmounts << (granted ? rub(1400) : rub(0));
+    }
+    QCOMPARE(states, expectedStates);
+    QCOMPARE(amounts, expectedAmounts);
+    QCOMPARE(results.Rights[right].LimitPassedMonth, limitPassed);
+    QCOMPARE(yearMismatch(results), QString());
 }
 
 void TestLawYear::largestCellsDoNotOverflow()
